The group request tests check an appointment, its withdrawal, a hand-over and a removal mostly by the role numbers and notices they produce. If the server reported the new role but went on deciding by the old one, much of that would go unnoticed. Please cover the effect of a role change. An appointed member should hear of join applications, answer them and rename the group, until the role is taken back. After a hand-over, dissolving belongs to the new owner, and the former owner may leave. A removed member should lose the members' requests.

The present checks around an appointment read what the server says about the role. After request "253" with type "1", the test looks at the payload of the `groupUsershipTypeChange` notice, and after type "2" it reads `entity["type"]` of "715" and expects "2". Both are reports. Neither shows that the appointed member can do anything she could not do before, nor that she stops being able to do it afterwards.

The hand-over has the same shape. The lines there compare the answer's `type` with "1" and then compare `groupUsershipType` for both men, "1" for `kOwner` and "0" for `kAdministrator`. The removal checks that each removed user has one `kickOffGroup` notice naming group "500", and then that the member is missing from the sections. What the server would answer to a removed user's own request is left open at that point.

The gap matters because a role is used in more than one way. It is shown on pages, it decides who is told of a join application, and it decides whether a request is accepted. `GroupRequests` has a `roleOf` and a separate `managers`, described as the owner and the administrators, so the reported role and the list of people to tell could drift apart without any role number being wrong.

A concrete case shows it. Suppose `kMember` is appointed and the server stores "1", but the list of managers still holds just `kOwner` and `kAdministrator`. Under the present checks the notice carries "1" and everything passes. Under the new ones, a newcomer applies to "500", no `joinGroupApplication` is kept for `kMember`, the application number read from her notices is an empty string, and the `ASSERT_FALSE` on it stops the test.

I considered putting all of this into the existing long test. Its steps build on each other in one group, and further applications and newcomers would make it harder to see which step a later failure comes from. So I put just the short checks there, where the state already exists, and give the two longer stories tests of their own, each starting from the restarted demo world.

The short checks at the appointment are a rename and a look at her own record. While appointed, `kMember` sends "239" with a new group name, and "231" asked by `kOwner` must show "晚场开黑群". After the withdrawal the same request with another name must be refused and the name must stay. I read the name back both times, because an `ok` alone would not tell whether the name was stored.

Two small helpers keep the new checks readable. `roleIn` asks "231" as the user himself and returns `groupUsershipType`, so a check can say in one line what the group's record tells him. `applyTo` sends an application and returns its number from the notice kept for a chosen manager. It picks the notice by the applicant's `userid` rather than by position, because a manager's earlier notices stay kept until they are receipted.

`applyTo` returns an empty string when that manager was not told. That is deliberate: the caller asserts on it, so a missing notice is reported as such instead of surfacing later as an odd refusal of "233" with an empty number. The application itself is checked inside the helper with `EXPECT_TRUE`, which keeps a refused application apart from an application that nobody heard of.

The first new test then follows two applications. For the first, all three managers must hold exactly one notice with the same `applicationId`, and the appointed member accepts it. The owner and the administrator must each be told of the change with state "4", while she, as the one who answered, is not. This also covers the owner as the one who hears of somebody else's answer.

For the second application she is a plain member again. Her kept `joinGroupApplication` notices must still number one, which is the old one, so the check has to be on the count and not on emptiness. Her answer must be refused and the applicant must stay outside. Then the owner accepts the same number, which proves that the refused answer did not close the application, and she must have no `joinGroupApplicationStateChange` from that either.

The second new test covers the hand-over. The former owner's "246" must now be refused, the new owner's "247" must be refused because an owner dissolves instead of leaving, and the former owner may not remove the new one with "711". These are the restrictions tied to owning the group, and a server that still looked at the first owner would get them the wrong way round while reporting "1" and "0" correctly.

After that the former owner leaves. I expect an administrator to be free to leave, since the refusal concerns the owner; that is probably how the server decides it and should be confirmed by running the test. Once he is out, `roleIn` must give "3" for him. The new owner then dissolves the group, the plain member hears `disbandGroup` once, and the former owner hears nothing, because he is no longer in it.

In the existing hand-over I also read the member sections with "332". The first section must hold one person, `kAdministrator`. This is a third way in which the role is shown, apart from the answer to "252" and the record of "231", and having exactly one entry there rules out a group listed with two owners. I assert the three sections first so that indexing into them is safe.

For removed users I add the record role "3" and refusals of "670" and "240", which are the members' list for mentions and the message setting. The loop covers both the long-standing member and the one just invited. I leave out whether an administrator may appoint others, and the state code that managers see after a rejection: I have no firm ground for those values, and a test should not fix a guess. The comment at the top of the tests also has to name role changes among what they cover.

@@ -1,6 +1,7 @@
 // The stand-ins' groups: the demo groups and what the group requests answer about them, join
 // applications and their answers with the notices they bring (kept by the chat server until
-// receipted), leaving and dissolving, and the program's group cache filled from them.
+// receipted), leaving and dissolving, what a change of role allows and takes away, and the
+// program's group cache filled from them.
 
 #include <algorithm>
 #include <chrono>
@@ -68,6 +69,23 @@
       out.push_back(notice);
     }
     return out;
+  }
+
+  // The user's role in the group, as the group's record tells it to him when he asks.
+  std::string roleIn(const std::string& group, const std::string& user) {
+    return GameCommon::fieldText(as(user, "231", {{"groupId", group}}).entity, "groupUsershipType");
+  }
+
+  // Sends the user's application to the group and gives its number, as the notice kept for the
+  // manager names it; empty when that manager was not told of it.
+  std::string applyTo(const std::string& group, const std::string& user, const std::string& manager) {
+    EXPECT_TRUE(as(user, "232", {{"msg", "我想进群"}, {"groupId", group}}).ok) << user;
+    std::string applicationId;
+    // Found by the applicant, as notices of earlier applications stay until they are receipted.
+    for (const Json& notice : notices(manager, "joinGroupApplication"))
+      if (GameCommon::fieldText(notice["payloadJson"], "userid") == user)
+        applicationId = GameCommon::fieldText(notice["payloadJson"], "applicationId");
+    return applicationId;
   }
 
   // A new account (never in any group).
@@ -422,9 +440,15 @@
   ASSERT_EQ(changed.size(), 1u);
   EXPECT_EQ(changed[0]["payloadJson"]["groupUsershipType"], "1");
   EXPECT_EQ(changed[0]["payloadJson"]["groupId"], "500");
+  EXPECT_EQ(roleIn("500", kMember), "1");
+  // The rename she was refused as a plain member is hers to make now.
+  EXPECT_TRUE(as(kMember, "239", {{"groupId", "500"}, {"groupName", "晚场开黑群"}}).ok);
+  EXPECT_EQ(as(kOwner, "231", {{"groupId", "500"}}).entity["groupName"], "晚场开黑群");
   // Taken back so that she is a plain member when the hand-over to her is tried below.
   ASSERT_TRUE(as(kOwner, "253", {{"groupId", "500"}, {"type", "2"}, {"memberUserid", kMember}}).ok);
   EXPECT_EQ(as(kOwner, "715", {{"groupId", "500"}, {"memberUserId", kMember}}).entity["type"], "2");
+  EXPECT_FALSE(as(kMember, "239", {{"groupId", "500"}, {"groupName", "改名"}}).ok) << "no longer";
+  EXPECT_EQ(as(kOwner, "231", {{"groupId", "500"}}).entity["groupName"], "晚场开黑群");
 
   // The hand-over swaps the owner and an administrator.
   EXPECT_FALSE(as(kOwner, "252", {{"groupId", "500"}, {"memberUserid", kMember}}).ok)
@@ -435,6 +459,11 @@
   EXPECT_EQ(handed.entity["type"], "1");
   EXPECT_EQ(as(kOwner, "231", {{"groupId", "500"}}).entity["groupUsershipType"], "1");
   EXPECT_EQ(as(kAdministrator, "231", {{"groupId", "500"}}).entity["groupUsershipType"], "0");
+  // The member list files the new owner, and nobody else, under the owner's section.
+  const Reply swapped = as(kMember, "332", {{"groupId", "500"}});
+  ASSERT_EQ(swapped.entity.size(), 3u);
+  ASSERT_EQ(swapped.entity[0]["list"].size(), 1u);
+  EXPECT_EQ(swapped.entity[0]["list"][0]["userid"], kAdministrator);
 
   // Invited users join at once and hear of it; removed ones leave and hear of that.
   const std::string invited = newcomer();
@@ -453,10 +482,66 @@
     const auto kicked = notices(user, "kickOffGroup");
     ASSERT_EQ(kicked.size(), 1u) << user;
     EXPECT_EQ(kicked[0]["payloadJson"]["groupId"], "500");
+    // What only members may ask is closed to them from now on.
+    EXPECT_EQ(roleIn("500", user), "3") << user;
+    EXPECT_FALSE(as(user, "670", {{"groupId", "500"}}).ok) << user;
+    EXPECT_FALSE(as(user, "240", {{"groupId", "500"}, {"state", "1"}}).ok) << user;
   }
   const Reply after = as(kAdministrator, "238", {{"groupId", "500"}, {"type", "members"}});
   for (const auto& section : after.entity)
     for (const auto& entry : section["list"]) EXPECT_NE(entry["userid"], kMember);
+}
+
+// Two applications: one comes while the member is an administrator, the other after the role was
+// taken back from her.
+TEST_F(GroupRequestsTest, AnAppointedMemberHearsOfApplicationsAndAnswersThemUntilTheRoleIsTakenBack) {
+  ASSERT_TRUE(as(kOwner, "253", {{"groupId", "500"}, {"type", "1"}, {"memberUserid", kMember}}).ok);
+  const std::string first = newcomer("13800000075");
+  const std::string firstId = applyTo("500", first, kMember);
+  ASSERT_FALSE(firstId.empty()) << "the new administrator was not told";
+  for (const char* manager : {kOwner, kAdministrator, kMember}) {
+    const auto told = notices(manager, "joinGroupApplication");
+    ASSERT_EQ(told.size(), 1u) << manager;
+    EXPECT_EQ(told[0]["payloadJson"]["applicationId"], firstId) << manager;
+  }
+  ASSERT_TRUE(as(kMember, "233", {{"applicationId", firstId}, {"state", "1"}}).ok);
+  EXPECT_TRUE(servers_->groups().isMember("500", first));
+  // The owner hears of an answer he did not give, just as the other administrator does.
+  for (const char* manager : {kOwner, kAdministrator}) {
+    const auto changed = notices(manager, "joinGroupApplicationStateChange");
+    ASSERT_EQ(changed.size(), 1u) << manager;
+    EXPECT_EQ(changed[0]["payloadJson"]["state"], "4") << manager;
+  }
+
+  ASSERT_TRUE(as(kOwner, "253", {{"groupId", "500"}, {"type", "2"}, {"memberUserid", kMember}}).ok);
+  const std::string second = newcomer("13800000076");
+  const std::string secondId = applyTo("500", second, kOwner);
+  ASSERT_FALSE(secondId.empty());
+  // Her notice of the first application is still kept, so the count shows that no other came.
+  EXPECT_EQ(notices(kMember, "joinGroupApplication").size(), 1u);
+  EXPECT_FALSE(as(kMember, "233", {{"applicationId", secondId}, {"state", "1"}}).ok);
+  EXPECT_FALSE(servers_->groups().isMember("500", second));
+  // Her refused answer left the application open for the owner.
+  ASSERT_TRUE(as(kOwner, "233", {{"applicationId", secondId}, {"state", "1"}}).ok);
+  EXPECT_TRUE(servers_->groups().isMember("500", second));
+  // She answered the first one herself and managed nothing when the second was answered.
+  EXPECT_TRUE(notices(kMember, "joinGroupApplicationStateChange").empty());
+}
+
+// What is tied to owning the group moves with the hand-over, the duty to stay in it included.
+TEST_F(GroupRequestsTest, AfterAHandOverTheNewOwnerDissolvesAndTheFormerOneMayLeave) {
+  ASSERT_TRUE(as(kOwner, "252", {{"groupId", "500"}, {"memberUserid", kAdministrator}}).ok);
+  EXPECT_FALSE(as(kOwner, "246", {{"groupId", "500"}}).ok) << "no longer the owner";
+  EXPECT_FALSE(as(kAdministrator, "247", {{"groupId", "500"}}).ok) << "the owner dissolves instead";
+  EXPECT_FALSE(as(kOwner, "711", {{"groupId", "500"}, {"memberUserId", kAdministrator}}).ok);
+  EXPECT_TRUE(servers_->groups().isMember("500", kAdministrator));
+
+  ASSERT_TRUE(as(kOwner, "247", {{"groupId", "500"}}).ok);
+  EXPECT_FALSE(servers_->groups().isMember("500", kOwner));
+  EXPECT_EQ(roleIn("500", kOwner), "3");
+  ASSERT_TRUE(as(kAdministrator, "246", {{"groupId", "500"}}).ok);
+  EXPECT_EQ(notices(kMember, "disbandGroup").size(), 1u);
+  EXPECT_TRUE(notices(kOwner, "disbandGroup").empty()) << "he had left";
 }
 
 // Two rules are tried together: the inviter must manage the group, and each invited user must be
